The salon panel repeats work whose result is already in place. Choosing a tool rewrites the position and angle of every icon in the strip, including icons already at rest, and sets the chosen one twice. A colour or machine list that already stands where it is asked to go still gets a full slide. Tapping the same tile twice changes its background twice, and dressing the colour, top and fringe lists walks their tiles twice. Please cut this waste so that presses and list set-up cost less. What the player ends up seeing must stay the same.

The panel does its work on two occasions: when a finger presses something, and when a list has finished filling and its tiles get dressed. Neither runs in every frame, but both do their work inside a single frame, and a press can also start tweens that then write a transform on each following frame. So the cost to look at is how much a single press or a single dressing does, and how much of it changes nothing.

showChoosePos is the clearest case. It walks all slots of the strip and, for each icon, kills its tweens, writes kIconRest, writes a zero angle, switches the icon on and its highlight off. Only then does it look up the named slot and overwrite most of those values for the chosen icon. At most one or two icons normally differ from the resting state, so nearly all of the position and angle writes store the value that is already there.

Those writes are not free. SceneObject keeps a cached world matrix with a dirty flag, and SetLocalEulerAngles presumably marks the object and whatever hangs below it dirty without comparing the old value first. SetAnchoredPosition drives the local position in the same way. Reading the values first is cheap: LocalEulerAngles returns a stored Vec3, and GetAnchoredPosition returns the rectangle's own value after a small check.

There is also a double component search. The present line asks for GetComponent of ui::RectTransform only to test it for null, then calls ui::RectTransform::On, which has to find the same component again. GetComponent tries a dynamic_cast on the components in turn, so keeping the pointer from the first search removes the second one for every icon.

I therefore want one helper, LayToRest, that puts an unchosen icon back and writes the position and angle only where they differ. The chosen slot is looked up before the walk, so the walk can recognise it and leave out the resting. It still kills that icon's tweens and switches it on, because the code after the loop does neither; the raised position, the angle and the highlight are all set there anyway.

Take a strip where the shears are marked and hair1 is chosen next. Today every icon is written to {0, 100} with angle 0, and then the hair1 icon is written again to {0, 150}. With the new lines the shears go from {0, 150} to {0, 100} and from their swing angle back to 0, the other resting icons are only read, and the hair1 icon gets {0, 150} directly. The swing that follows starts from the same angle as before.

One small difference deserves thought. Choosing the slot that is already marked switches its highlight off and on again today, which runs the disable and enable hooks of whatever sits on it. Now the highlight simply stays on. It is probably a plain picture, so nothing visible depends on the restart, but it is worth a look in case something on it animates from OnEnabled. A name that matches no slot still clears every mark and returns, and the Lock entry is still passed over by the walk.

SlideList is the second case, and it costs more than one frame. It always starts an AnchorPos tween of 0.3 seconds, even when the list is already at kInView or kOutOfView. At 60 frames per second that is about 18 frames of writing the same position. It also receives calls from outside the panel: CutGame uses it to send the machine list away.

Comparing the position alone would be wrong, though. Suppose the colour list is at {0, 0} and a slide to {200, 0} has been started in this very frame. A request to bring it back finds it still at {0, 0}, and returning early would let the first slide carry it out of view. So the early return also requires Tweens::Count on the list's object to be 0. In that example the count is 1, the new tween starts, and it behaves as it does now. With the list standing still at {0, 0}, the count is 0 and nothing starts.

I considered killing the older slide and always starting a fresh one, but that would change how overlapping slides behave and would not save the useless slide. I also considered remembering in the panel which list is open. That would need new state in the class, and it could disagree with the real position. Asking the rectangle and the tween manager gives the true answer each time.

Dressing the lists is the third case. For the colour list the present code walks all items to set the colour, then FitPictures walks them again to set the scale. AddResetButton does the same for the tops and fringes, in the opposite order. Each walk calls GetItem and Picture for each tile. Tint and scale are independent properties of the picture, so one walk can set both, and their order does not matter.

I would share the walk in a small template, ForEachPicture, and move the scale calculation into FitPicture. FitPictures stays for the machine list, which needs no tint. A picture of 232 by 116 still gets a scale of 0.5, and a picture without a sprite is still tinted but not scaled. GetItem logs when a number has no item, so a missing tile in these lists is now reported once during dressing, not twice.

MarkChosen has the last piece of waste. When previous equals item, it sets choose_1 and then choose_2 on the same tile, and the first background is never seen. Comparing the two numbers avoids that change. For item 4 and previous 4, only choose_2 is applied; for item 4 and previous -1, nothing is cleared, just as today. The comment there explains the old order, so it has to describe the comparison now.

Tests should pin down the end states and the savings separately. After choosing one slot and then another, only the second icon should be raised and highlighted, and the first should have position {0, 100} and angle 0. A repeated SlideList on a list at rest should leave Tweens::Count at 0, while reversing a slide that has just begun must still bring the list back. For the dressed lists, colour and scale per tile are the values to check.

@@ -61,6 +61,39 @@
     return icon->Parent() != nullptr ? icon->Parent()->Find("choose") : nullptr;
 }
 
+bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Puts an icon that is not chosen back in its place, upright and unmarked. Most icons of the strip
+// are at rest already when a tool is chosen, and a written transform has to be worked out again, so
+// position and angle are written only where they differ.
+void LayToRest(SceneObject& icon) {
+    if (auto* rect = icon.GetComponent<ui::RectTransform>())
+        if (!Same(rect->GetAnchoredPosition(), kIconRest)) rect->SetAnchoredPosition(kIconRest);
+    const Vec3 angles = icon.LocalEulerAngles();
+    if (angles.x != 0 || angles.y != 0 || angles.z != 0) icon.SetLocalEulerAngles({0, 0, 0});
+    icon.SetActive(true);
+    SetActive(ChooseOf(&icon), false);
+}
+
+// Calls use(n, picture) for every item of the list that has a picture; n counts from 1. All that a
+// list's tiles need is done in one such walk.
+template <class Use>
+void ForEachPicture(ScrollView& list, Use use) {
+    for (int n = 1; n <= list.itemCount; ++n)
+        if (ScrollItem* item = list.GetItem(n))
+            if (ItemImage* picture = item->Picture()) use(n, *picture);
+}
+
+// Swatches are drawn small and the tops and fringes at the model's size: each is fitted to its tile.
+void FitPicture(ItemImage& picture) {
+    if (!picture.sprite) return;
+    const Vec2 size = picture.sprite->PixelSize();
+    // One factor from the longer side keeps the proportions: a picture 232 by 116 is scaled by
+    // 0.5, one 58 by 40 by 2.
+    const float fit = kItemFit / std::max(size.x, size.y);
+    picture.Object().SetLocalScale({fit, fit, 1});
+}
+
 } // namespace
 
 SceneObject* CutGameUI::Child(const std::string& path) const {
@@ -142,10 +175,10 @@
     if (ScrollView* list = colorScroll.Get()) {
         const GameData& data = GameData::Instance();
         // Tile n shows colour n, the same number that ColorClick later hands to the comb.
-        for (int n = 1; n <= list->itemCount; ++n)
-            if (ScrollItem* item = list->GetItem(n))
-                if (ItemImage* picture = item->Picture()) picture->color = data.GetHairColor(n);
-        FitPictures(list);
+        ForEachPicture(*list, [&data](int n, ItemImage& picture) {
+            picture.color = data.GetHairColor(n);
+            FitPicture(picture);
+        });
     }
     co_await Until([this] { return machineScroll.Get() == nullptr || machineScroll->isInitDone; });
     FitPictures(machineScroll.Get());
@@ -157,28 +190,18 @@
 
 void CutGameUI::FitPictures(ScrollView* list) {
     if (list == nullptr) return;
-    // Swatches are drawn small and the tops and fringes at the model's size: each is fitted to its tile.
-    for (int n = 1; n <= list->itemCount; ++n) {
-        ScrollItem* item = list->GetItem(n);
-        ItemImage* picture = item != nullptr ? item->Picture() : nullptr;
-        if (picture == nullptr || !picture->sprite) continue;
-        const Vec2 size = picture->sprite->PixelSize();
-        // One factor from the longer side keeps the proportions: a picture 232 by 116 is scaled by
-        // 0.5, one 58 by 40 by 2.
-        const float fit = kItemFit / std::max(size.x, size.y);
-        picture->Object().SetLocalScale({fit, fit, 1});
-    }
+    ForEachPicture(*list, [](int, ItemImage& picture) { FitPicture(picture); });
 }
 
 void CutGameUI::AddResetButton(ScrollView* list) {
     if (list == nullptr) return;
     // Fitting and tinting come first, so the tiles look right even when the reset entry cannot be
     // made.
-    FitPictures(list);
-    // The tops and fringes are drawn to be tinted; the list shows them in the salon's blond.
-    for (int n = 1; n <= list->itemCount; ++n)
-        if (ScrollItem* item = list->GetItem(n))
-            if (ItemImage* picture = item->Picture()) picture->color = hairData::kDefaultColor;
+    ForEachPicture(*list, [](int, ItemImage& picture) {
+        // The tops and fringes are drawn to be tinted; the list shows them in the salon's blond.
+        picture.color = hairData::kDefaultColor;
+        FitPicture(picture);
+    });
     ui::RectTransform* rect = list->content.Get();
     SceneObject* content = rect != nullptr ? &rect->Object() : nullptr;
     const auto reset = ResourecesSearcher::Instance().GetObject("ResetBtn");
@@ -214,22 +237,22 @@
 void CutGameUI::showChoosePos(const std::string& name) {
     SceneObject* strip = contentTrans.Get();
     if (strip == nullptr) return;
-    // The whole strip is put to rest first, so that no earlier mark remains. The entry called Lock
-    // and slots without children are passed over.
+    SceneObject* chosen = strip->Find(name);
+    // Every other icon is put to rest, so that no earlier mark remains. The entry called Lock and
+    // slots without children are passed over.
     for (size_t i = 0; i < strip->ChildCount(); ++i) {
         SceneObject* slot = strip->Child(i);
         if (slot->Name() == "Lock" || slot->ChildCount() == 0) continue;
         SceneObject* icon = slot->Child(0);
         // A swing still running would go on turning the icon after its angle is reset.
         Tweens::Kill(*icon);
-        if (icon->GetComponent<ui::RectTransform>() != nullptr) ui::RectTransform::On(*icon).SetAnchoredPosition(kIconRest);
-        icon->SetLocalEulerAngles({0, 0, 0});
-        icon->SetActive(true);
-        SetActive(ChooseOf(icon), false);
-    }
-    SceneObject* slot = strip->Find(name);
-    if (slot == nullptr || slot->ChildCount() == 0) return;
-    SceneObject* icon = slot->Child(0);
+        // The chosen icon gets its place, angle and mark below, so resting it first would be
+        // wasted; it only has to be switched on, as its tool may have hidden it.
+        if (slot == chosen) icon->SetActive(true);
+        else LayToRest(*icon);
+    }
+    if (chosen == nullptr || chosen->ChildCount() == 0) return;
+    SceneObject* icon = chosen->Child(0);
     ui::RectTransform::On(*icon).SetAnchoredPosition(kIconRaised);
     const bool shear = name == "shear";
     icon->SetLocalEulerAngles({0, 0, shear ? -90.0f : 0.0f});
@@ -291,7 +314,13 @@
 
 void CutGameUI::SlideList(ScrollView* list, bool inView) {
     if (list == nullptr) return;
-    Tweens::AnchorPos(ui::RectTransform::On(list->Object()), inView ? kInView : kOutOfView, 0.3);
+    auto& rect = ui::RectTransform::On(list->Object());
+    const Vec2 to = inView ? kInView : kOutOfView;
+    // Many presses ask for a place the list already has, and a slide there would write the same
+    // position for 0.3 seconds. The list must also be standing still: a slide that has just begun
+    // may not have moved it yet, and has to be turned back.
+    if (Same(rect.GetAnchoredPosition(), to) && Tweens::Count(list->Object()) == 0) return;
+    Tweens::AnchorPos(rect, to, 0.3);
 }
 
 void CutGameUI::ColourMode(SceneObject* button) {
@@ -362,9 +391,9 @@
 
 void CutGameUI::MarkChosen(ScrollView* list, int item, int previous) {
     if (list == nullptr) return;
-    // -1 means nothing was chosen before. The old tile is cleared first, so tapping the same tile
-    // twice still ends with choose_2.
-    if (previous != -1)
+    // -1 means nothing was chosen before. A tile tapped twice is not cleared, since it would get
+    // choose_2 again at once.
+    if (previous != -1 && previous != item)
         if (ScrollItem* before = list->GetItem(previous)) before->ChangeBackground("choose_1");
     if (ScrollItem* now = list->GetItem(item)) now->ChangeBackground("choose_2");
 }
